The items target sets a text only with a length in units and flags 0, and it reads texts only with sizes in units. The library also takes a length in characters or below 0 for null-terminated text, and byte reads whose size counts characters. None of this is fuzzed here. Let the input choose how a text's length is given, holding it to the existing read-back and refusal checks. Read byte texts by characters too, cut and whole, alike through both layers, and check that the wide and Unicode reads ignore the characters flag. Saved inputs may decode differently.

At present `set` copies the encoded text into a `Block` of exactly its size, takes `n` from `block.size()` and passes 0 as flags to whichever setter the input picks. So one way of giving a length is exercised, the count of units. The header documents two more: with `LX_CHARACTERS` the length counts characters, and a length below 0 means that the text is null-terminated. Each of them needs the library to work out for itself where the text ends, which is where mistakes in multibyte and shift-sensitive codepages would probably appear.

The reading side has the same gap. `get` passes on the `flags` it is given, and the target draws them with `in.below(2)`, so they are 0 or `LX_TERRITORY_VALUES`. `LX_CHARACTERS` is 0x4000 and can never come out of that draw. The header allows it for the text getters, with a different meaning for the byte forms and for the code and unit forms.

For setting, I let the input draw one of three values of a small enum, `Length`, in `set_text`, and `set` turns it into the length, the flags and the block. The alternative is to call the setter three times for each text and compare the results. That would need three locales in the same state, or a way to restore one, and the target keeps changing a single locale on purpose. Drawing one value keeps each round to one set, and the two rules that stand in `set_text` already say what must hold.

The contents of the block depend on the choice. A text with a length in units keeps its block of exact size, so the sanitizer still sees any read past the last unit. A null-terminated text needs a null unit behind it. A text counted in characters gets one too, because in a shift-sensitive codepage a count of characters takes in the shift byte behind the last character. The header says of `NLS1_TranslateString` that the byte there is looked at, and the setters probably do the same. Without the extra unit, that permitted look would be reported as an overrun.

A length in characters is only safe when I know the number of characters. `faithful` decides that: it is true when the encoded text decodes to the same units, one character each, so the count is `count_of(said)`. When something was substituted, I cannot promise the count, and one that is too large would send the library beyond the block through the target's own fault. Such a text falls back to a length in units. The null-terminated choice needs no such guard, since the null is there whatever the encoding did.

That means calling `faithful` before the set rather than after it. For the items in `kTexts` this makes no difference, as none of them changes the codepage, and for other numbers the result is not used for a read-back. It does matter for the shared `states`, however. `set` clears them just before the setter runs, and until now the decoding came after that. I move the clearing to `set_text`, ahead of the encoding, so that encoding, decoding and setting all start from cleared states. The doors that encode and decode only read the states, so they are still clear when the setter runs.

Take the units 0x41 and 0xC4 in UTF-8, set as `LX_ITEM_CURRENCY`. Encoding gives the three bytes 0x41, 0xC3 and 0x84. Under the present lines the setter gets a block of three bytes, the length 3 and flags 0, and no input changes that. Under the new lines it can also get a block of four bytes ending in a null, either with the length 2 and `LX_CHARACTERS`, or with the length -1 and flags 0. When the set succeeds, the read-back must give the same two units in all three cases.

Embedded nulls need no new rule. The read-back already compares with the part of `said` before its first null, and a null-terminated text stops at that place by definition. An empty text set with length -1 hands over one null, while the header says that a length of 0 changes nothing. The read-back check skips empty texts, so I claim nothing about the difference. The rule that a refused set leaves `state_of` unchanged applies to all three kinds of length.

On the reading side `written` does not fit the byte forms with `LX_CHARACTERS`. It makes a block of as many units as the size says, whereas the buffer must then hold all the bytes that so many characters can take. It also keeps as many units as the result says, and here the result is a count of characters. `written_in_chars` therefore sizes the block from the codepage's width and shift items, by the same formula as `units_of_chars` in `Place`, and gives back the count together with the whole block. I do not use `Place` itself, because the target changes the codepage of its locale and the place would still describe the first one.

Comparing whole blocks is stricter than comparing texts. Behind the text both blocks hold the same fill pattern, so a layer that wrote one byte more than the other would be noticed. The count is part of the comparison as well.

I read by characters with two sizes. One is drawn from the input and lies below 40, so many texts are cut and a size of 0 occurs. There I require the two layers to agree and the count to stay within the size. The other is `kUncut`, 600 characters. A byte text of fewer than 600 bytes cannot have been cut by the 700 bytes of room of the first read, and it has fewer than 600 characters, so the read by characters must begin with the same bytes and count no more characters than there are bytes. Longer texts are exempt from that rule, since the first read may have cut them.

With the same example read back, the byte text has four bytes with its null, and by characters the count should be 3. If the drawn size is 2, only 0x41 and the null have room, and both layers have to say so. At present neither read happens. A refused item also fits: the byte text is then empty, the count is -1, and both conditions hold.

For packed codes and 16-bit units the header says that `LX_CHARACTERS` is ignored. That is easy to pin down: the same read with the flag added, in the same room of 300, must give what it gave without the flag. I do not compare the number of characters in the byte form with the number of units, because a character that the codepage lacks may be substituted, and I have no firm rule for what that does to the count.

Each text that is set now takes one more byte of the input, and so does each read. Inputs that are already saved therefore decode into other rounds from the first such byte on. That costs some of the coverage they were chosen for until the fuzzer finds it again, but the rules have to hold for any bytes. What a replay should show is that every saved input still passes, and a useful addition to the corpus would be a text with multibyte characters set once in each of the three ways.

@@ -11,25 +11,60 @@
 constexpr int32_t kTexts[] = {LX_ITEM_CURRENCY,    LX_ITEM_POSITIVE_SIGN,     LX_ITEM_NEGATIVE_SIGN,
                               LX_ITEM_TIME_FORMAT, LX_ITEM_SHORT_DATE_FORMAT, LX_ITEM_LONG_DATE_FORMAT};
 
-/// Codepages without shift bytes have one byte form; its door for items is in two layers.
+/// How the length of a text is given: in units, in characters, or below 0 when a null ends the text.
+enum class Length { kUnits, kCharacters, kTerminated };
+constexpr Length kLengths[] = {Length::kUnits, Length::kCharacters, Length::kTerminated};
+
+/// A byte text of fewer bytes was not cut in the room that `get` gives, and so many characters hold it too.
+constexpr int32_t kUncut = 600;
+
+/// Codepages without shift bytes have one byte form; its door for items is in two layers. `chars` are the
+/// characters of the text, for a length that counts them.
 template <class F>
-int32_t set(Input& in, const F& form, LXLocale* l, int32_t number, const Text<typename F::Unit>& text) {
-  const Block<typename F::Unit> block(text);
-  const typename F::Unit* const p = block.data();
-  const int32_t n = block.size();
-  // states is cleared before every set.
-  states = {};
+int32_t set(Input& in, const F& form, LXLocale* l, int32_t number, const Text<typename F::Unit>& text,
+            Length length, int32_t chars) {
+  using Unit = typename F::Unit;
+  // A length in units ends the block with the text. The others have a null behind it: one ends the text there,
+  // and a count of characters may look there for a shift byte.
+  const Block<Unit> block(length == Length::kUnits ? text : text + Unit{0});
+  const Unit* const p = block.data();
+  const int32_t n = length == Length::kUnits ? block.size() : length == Length::kCharacters ? chars : -1;
+  const int32_t flags = length == Length::kCharacters ? int32_t{LX_CHARACTERS} : 0;
   // A flag chooses between the form's own setter and the NLS1 function for the same form; only the
   // Ex variant takes an extra 0 before the length.
-  if (in.flag()) return form.set_item(l, number, p, n, 0);
-  if constexpr (std::is_same_v<F, Plain>) return NLS1_SetLocaleTextInfo(l, number, p, n, 0);
-  if constexpr (std::is_same_v<F, Wide>) return NLS1_SetLocaleTextInfoW(l, number, p, n, 0);
-  if constexpr (std::is_same_v<F, Unicode>) return NLS1_SetLocaleTextInfoU(l, number, p, n, 0);
-  if constexpr (std::is_same_v<F, Ex>) return NLS1_SetLocaleTextInfoEx(l, number, p, 0, n, 0);
-}
-
-/// In exactly the room that it takes, and alike through both layers.
-void get(LXLocale* l, int32_t number, int32_t flags) {
+  if (in.flag()) return form.set_item(l, number, p, n, flags);
+  if constexpr (std::is_same_v<F, Plain>) return NLS1_SetLocaleTextInfo(l, number, p, n, flags);
+  if constexpr (std::is_same_v<F, Wide>) return NLS1_SetLocaleTextInfoW(l, number, p, n, flags);
+  if constexpr (std::is_same_v<F, Unicode>) return NLS1_SetLocaleTextInfoU(l, number, p, n, flags);
+  if constexpr (std::is_same_v<F, Ex>) return NLS1_SetLocaleTextInfoEx(l, number, p, 0, n, flags);
+}
+
+/// What `put(to, size)` returns and leaves in a block when the size counts characters. The block has room for the
+/// bytes that those can take, and all of it is given back: the result does not say how many bytes were written.
+template <class Put>
+std::pair<int32_t, std::string> written_in_chars(LXLocale* l, Put put, int32_t chars) {
+  const int32_t width = LXGetLocaleNumInfo(l, LX_ITEM_CODEPAGE_WIDTH, 0);
+  const int32_t shift = LXGetLocaleNumInfo(l, LX_ITEM_CODEPAGE_SHIFT, 0);
+  const Block<char> block(static_cast<size_t>(chars * (width + shift) + shift));
+  const int32_t count = put(block.data(), chars);
+  must(count <= chars, "no more characters are written than there is room for");
+  return {count, std::string(block.data(), static_cast<size_t>(block.size()))};
+}
+
+/// Reads by `door` and by the other layer's `twin` with sizes in characters: in few, where a text may be cut, and in
+/// plenty, where it is `bytes`, the text that was read with a size in bytes.
+template <class Door, class Twin>
+void get_in_chars(LXLocale* l, Door door, Twin twin, int32_t few, const std::string& bytes) {
+  must(written_in_chars(l, twin, few) == written_in_chars(l, door, few), "both layers cut at one character");
+  const auto whole = written_in_chars(l, door, kUncut);
+  must(written_in_chars(l, twin, kUncut) == whole, "both layers give one text in characters");
+  if (count_of(bytes) >= kUncut) return;
+  must(whole.second.compare(0, bytes.size(), bytes) == 0, "a size in characters gives the same bytes");
+  must(whole.first <= count_of(bytes), "a character has a byte at least");
+}
+
+/// In exactly the room that it takes, and alike through both layers; then with sizes in characters, `few` and plenty.
+void get(LXLocale* l, int32_t number, int32_t flags, int32_t few) {
   // The first read has up to 700 units of room. The NLS1 read is then given exactly the size that
   // came back, so it must fit the same text into exactly that room.
   const auto bytes =
@@ -54,6 +89,20 @@
       written<LXUChar>([&](LXUChar* to, int32_t n) { return NLS1_GetLocaleTextInfoU(l, number, to, n, flags); },
                        units.size()) == units,
       "units too");
+  const int32_t by_chars = flags | LX_CHARACTERS;
+  get_in_chars(
+      l, [&](char* to, int32_t n) { return LXGetLocaleTextInfo(l, number, to, n, by_chars); },
+      [&](char* to, int32_t n) { return NLS1_GetLocaleTextInfo(l, number, to, n, by_chars); }, few, bytes);
+  get_in_chars(
+      l, [&](char* to, int32_t n) { return LXGetLocaleTextInfoEx(l, number, to, 0, n, by_chars); },
+      [&](char* to, int32_t n) { return NLS1_GetLocaleTextInfoEx(l, number, to, 0, n, by_chars); }, few, shifted);
+  // Codes and units are characters already: the flag is ignored.
+  must(written<LXWChar>(
+           [&](LXWChar* to, int32_t n) { return LXGetLocaleTextInfoW(l, number, to, n, by_chars); }, 300) == codes,
+       "codes count as characters");
+  must(written<LXUChar>(
+           [&](LXUChar* to, int32_t n) { return LXGetLocaleTextInfoU(l, number, to, n, by_chars); }, 300) == units,
+       "units count as characters");
   // The default codepage is the only item whose numbers may differ between the two layers.
   must(NLS1_GetLocaleNumInfo(l, number, flags) == LXGetLocaleNumInfo(l, number, flags) ||
            number == LX_ITEM_DEFAULT_CODEPAGE,
@@ -66,6 +115,7 @@
   const int32_t number = text_item ? in.one_of(kTexts) : static_cast<int32_t>(in.below(90));
   const Units said = in.units(40);
   const uint32_t kind = in.below(4);
+  const Length asked = in.one_of(kLengths);
   const std::string before = state_of(l);
   int32_t done = 0;
   uint32_t at = 0;
@@ -73,11 +123,17 @@
   // 2 picks the third form.
   in_all_forms([&](const auto& form) {
     if (at++ != kind) return;
+    // states is cleared before a text is encoded, decoded and set.
+    states = {};
     const auto text = encode(form, l, said);
-    done = set(in, form, l, number, text);
+    const bool whole = faithful(form, l, said, text);
+    // Only a faithful text is known to have one character for each unit of said; any other that
+    // should be counted in characters is set by its units.
+    const Length length = asked == Length::kCharacters && !whole ? Length::kUnits : asked;
+    done = set(in, form, l, number, text, length, count_of(said));
     // The read-back is checked only for a text item that was set, is not empty, and was encoded
     // faithfully in that form.
-    if (done != 1 || !text_item || said.empty() || !faithful(form, l, said, text)) return;
+    if (done != 1 || !text_item || said.empty() || !whole) return;
     // A text ends at its null.
     must(item(l, number) == said.substr(0, said.find(LXUChar{0})), "what is set is read");
   });
@@ -127,14 +183,15 @@
   const LocalePtr l(LXGetLocaleU(name.c_str(), 0, &rc));
   must(l != nullptr, "a locale has a name");
   // Each round sets a text or makes a change, then reads one number below 90 with flags 0 or 1,
-  // until the input runs out.
+  // until the input runs out. Texts are read with sizes in characters too, one of them below 40.
   while (in.left() != 0) {
     if (in.flag())
       set_text(in, l.get());
     else
       change(in, l.get());
     const auto number = static_cast<int32_t>(in.below(90));
-    get(l.get(), number, static_cast<int32_t>(in.below(2)));
+    const auto flags = static_cast<int32_t>(in.below(2));
+    get(l.get(), number, flags, static_cast<int32_t>(in.below(40)));
   }
   // At the end every item, number and time is used once more on the changed locale.
   use_items(l.get());
